The parameterised midpoint circle tests describe each case with a separate flag for an arc plus two angles. Every whole-circle case therefore has to spell out a false flag and two zeros that mean nothing, and a case whose flag contradicts its angles still compiles and silently ignores them. The test body also branches on the flag to choose between two nearly identical drawing calls. Please make the presence of angles alone say that a case is an arc, so that the table is shorter and cannot contradict itself. The same cases, names and expected points must remain.

A CircleCase currently carries three fields for one fact: `arc` says whether the angles count, and `start` and `end` hold them. When `arc` is false the two numbers are dead, yet the aggregate is written out in full, so all eight whole-circle cases end in `false, 0, 0`. Nothing ties the flag to the numbers. Someone who writes `false, 1.0, 2.0` by mistake gets a case that compiles, draws a whole circle, is compared with a whole circle and passes, while its angles are never tested.

The flag also costs a branch in the test body. `DrawExactlyTheMidpointPoints` calls `drawCircle` with the angles in one arm and without them in the other, and the two calls are otherwise the same. The console's `drawCircle` already takes its angles as `std::optional<double>`, with empty values as the defaults, so leaving the angles out and passing empty optionals are the same call. The test is translating a flag into something that the interface can express directly.

So I give the case `std::optional<double>` angles and drop `arc` altogether. The body then needs one `drawCircle` call that passes `c.start` and `c.end` through, and `midpointPoints` takes the same two optionals. I considered keeping the flag and only giving the three fields default values. That would shorten the table, but the contradictory case would still be possible and the branch would stay. Splitting the suite into one for circles and one for arcs would duplicate the body and change the full test names, which is worse than what is there now.

The members need default initializers, written `= {}`, rather than bare declarations. Omitting trailing members of an aggregate is legal either way, but the initializers state the intent and avoid the missing-initializer warning that some compilers give under strict flags. The file also needs `<optional>` included, since it now names the type itself and should not rely on the console header for it.

In `onArc` the early return becomes a test for missing angles, and the comparison dereferences both. Comparing a double with an optional directly would also compile, so the old return line could stay as it is. However, an empty optional orders below every number, and I do not want that rule lurking in a reference computation. With the guard first and explicit dereferences after it, the reader sees that both angles exist at that point.

Two existing cases show that the results hold. `OuterRim` is now `150, 75, 100, false, 0, 0`: it takes the branch without angles, and `onArc` accepts every point because `arc` is false. As `150, 75, 100` it passes two empty optionals, which is what the defaults supply, and `onArc` accepts every point because the angles are missing. `ThroughZero` has radius 63 and the angles 5.5 and 0.5. For the point with `dx` 63 and `dy` 0 the angle is 0, the start is above the end, and `a <= 0.5` admits it, both with plain doubles and with dereferenced optionals.

One new state is a case with a start but no end, because a fifth value alone would compile. The guard in `onArc` treats that as a whole circle, whereas `drawCircle` would receive a single angle, and how it fills in the other still has to be checked before anyone writes such a case. None of the thirteen cases does this, and the comment on the members says that they are for an arc and left out for a whole circle. I prefer that to inventing a default here that might disagree with the console.

The table itself is the regression test for this work. Every case keeps its name, centre, radius and, for the five arcs, its angles, so the generated test names are unchanged and the check remains exact equality between `g.lit()` and `midpointPoints`. The two arcs that start or end at `std::numbers::pi / 2` matter most, because they depend on inclusive comparisons at a generated point, and I keep `>=` and `<=` exactly as they are. No further case is needed, since no drawing behaviour changes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "graphics_test_support.hpp"
@@ -129,13 +130,13 @@
 
 // The points of a circle or arc worked out here step by step as the midpoint
 // method describes them, with a point's angle taken before the squeeze.
-std::set<Point> midpointPoints(int cx, int cy, int r, bool arc, double start, double end) {
+std::set<Point> midpointPoints(int cx, int cy, int r, std::optional<double> start, std::optional<double> end) {
   const auto primed = [](int v) { return (107 * v + 128) / 256; };
   const auto onArc = [&](int dx, int dy) {
-    if (!arc) return true;
+    if (!start || !end) return true;  // the whole circle
     double a = dx == 0 && dy == 0 ? 0.0 : std::atan2(dy, dx);
     if (a < 0) a += 2 * std::numbers::pi;
-    return start <= end ? a >= start && a <= end : a >= start || a <= end;
+    return *start <= *end ? a >= *start && a <= *end : a >= *start || a <= *end;
   };
   std::set<Point> points;
   const auto add = [&](int dx, int dy) {
@@ -165,8 +166,9 @@
 struct CircleCase {
   const char* name;
   int cx, cy, r;
-  bool arc;
-  double start, end;
+  // Both angles for an arc; left out for a whole circle.
+  std::optional<double> start = {};
+  std::optional<double> end = {};
 };
 
 class MidpointCircles : public ::testing::TestWithParam<CircleCase> {};
@@ -174,29 +176,24 @@
 TEST_P(MidpointCircles, DrawExactlyTheMidpointPoints) {
   const CircleCase& c = GetParam();
   GraphicsConsole g;
-  if (c.arc) {
-    g.con.drawCircle(c.cx, c.cy, static_cast<float>(c.r), 1, c.start, c.end);
-  } else {
-    g.con.drawCircle(c.cx, c.cy, static_cast<float>(c.r), 1);
-  }
-  EXPECT_EQ(g.lit(), midpointPoints(c.cx, c.cy, c.r, c.arc, c.start, c.end));
+  g.con.drawCircle(c.cx, c.cy, static_cast<float>(c.r), 1, c.start, c.end);
+  EXPECT_EQ(g.lit(), midpointPoints(c.cx, c.cy, c.r, c.start, c.end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphics, MidpointCircles,
-    ::testing::Values(CircleCase{"Radius1", 320, 100, 1, false, 0, 0}, CircleCase{"Radius2", 320, 100, 2, false, 0, 0},
-                      CircleCase{"Radius3", 320, 100, 3, false, 0, 0}, CircleCase{"Hub", 150, 75, 5, false, 0, 0},
-                      CircleCase{"Radius42", 320, 100, 42, false, 0, 0},
-                      CircleCase{"InnerRim", 150, 75, 90, false, 0, 0},
-                      CircleCase{"OuterRim", 150, 75, 100, false, 0, 0},
+    ::testing::Values(CircleCase{"Radius1", 320, 100, 1}, CircleCase{"Radius2", 320, 100, 2},
+                      CircleCase{"Radius3", 320, 100, 3}, CircleCase{"Hub", 150, 75, 5},
+                      CircleCase{"Radius42", 320, 100, 42}, CircleCase{"InnerRim", 150, 75, 90},
+                      CircleCase{"OuterRim", 150, 75, 100},
                       // 107 x 128 + 128 is a multiple of 256: the squeeze rounds a half up
-                      CircleCase{"Radius130", 320, 100, 130, false, 0, 0},
-                      CircleCase{"TableEnd", 150, 75, 150, true, 1.7, 4.5},
-                      CircleCase{"Slice", 150, 75, 100, true, 0.1, 0.5},
-                      CircleCase{"ThroughZero", 320, 100, 63, true, 5.5, 0.5},
+                      CircleCase{"Radius130", 320, 100, 130},
+                      CircleCase{"TableEnd", 150, 75, 150, 1.7, 4.5},
+                      CircleCase{"Slice", 150, 75, 100, 0.1, 0.5},
+                      CircleCase{"ThroughZero", 320, 100, 63, 5.5, 0.5},
                       // ends on a generated point: the top of the circle belongs to the arc
-                      CircleCase{"FromTheTop", 320, 100, 40, true, std::numbers::pi / 2, 3.0},
-                      CircleCase{"ToTheTop", 320, 100, 40, true, 1.0, std::numbers::pi / 2}),
+                      CircleCase{"FromTheTop", 320, 100, 40, std::numbers::pi / 2, 3.0},
+                      CircleCase{"ToTheTop", 320, 100, 40, 1.0, std::numbers::pi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Graphics, CirclesAreClippedAtTheEdges) {
